Several tests of the candidate slot say that a refused operation changes nothing, but they barely look. A word of the wrong length is tried over the same letters it starts with, and the document is not examined before the step back hides any damage. Undo on a resized document checks the answer alone, and the saved-crossword cases look at the top row and a cell or two. Make these tests compare the whole grid, so that a partial write fails them. Also cover words shorter than the slot and a clue cell inside it. All existing expectations must still hold.

The weak point is in the tests, not in the routines they exercise. `placeCandidate`, `GridUndo::undo` and `takeLettersFromBasicFile` each promise to answer false with nothing changed. The tests repeat that promise in their comments but mostly verify the boolean. A regression that writes some cells and then returns false would get past several of them.

The clearest case is in `PlacingAWordIsOneStepBack`. The test places "SOL" and then expects `placeCandidate` to refuse "SOLA", with the comment that nothing changes. The very next statement is `undo.undo(r.doc)`, which brings back the letters from before the placement. If the refused call had overwritten the top row, the step back would have erased the evidence before any assertion could read it.

The chosen word makes it worse. Suppose a faulty `placeCandidate` copied letters cell by cell and noticed the length only at the end. With "SOLA" it would write S, O and L over the S, O and L already there, so the slot would look the same even if the test did look. With "SAL" in the slot and "OLAS" as the refused word, the same fault leaves "OLA" in the top row. O differs from S, L from A and A from L, so a single cell written too early is enough to show.

The resize case has a similar blind spot. Today the test calls `remember`, resizes the document to 4 by 3 and expects `undo` to answer false. Nothing has been written between `remember` and `resize`, so the stored letters and the current ones agree. An `undo` that restored the letters and still returned false would probably go unnoticed, even with a comparison added afterwards. The document has to differ from the remembered step first, so I place "SAL" between the two calls. After the resize the rows are "SAL.", ".#.." and "A...", and they have to stay that way. An `undo` that wrongly restored the blank top row would now fail.

The saved-crossword test checks more, but only in part. For the good file it reads the top row and the cell at column 1, row 3, plus the clue flag in the centre. The file holds SOL, A#A and LAS, so a loader that lost the A at column 3, row 2, or the last S, would still pass. For the files that cannot serve, only the top row is compared with "S" and two empty cells, and the rest of the grid is covered by nothing but the clue flag.

For the comparison itself I use two tools together. `Kpoint` has a defaulted `operator==`, so a copy taken before the call and compared afterwards covers the letters, the clue texts and the layout, and it tells a zero byte from a blank. That is the exact meaning of "nothing changed". Its drawback is that a failure prints only false. So I add a small helper, `rowsOf`, which turns the document into one string per row, with '#' for a clue cell and '.' for an open one, and GoogleTest then prints both grids when they differ.

I considered extending the existing style of `letterOf` calls. It would take nine of them for a 3 by 3 grid at every checkpoint, and the expected state would be hard to read. Rows such as "SOL", ".#." and "A.." look like the grid itself. I also considered equality alone, but it needs a reference document, and for a successful placement or load there is no earlier copy to compare with. The literal rows serve there.

`rowsOf` treats both a zero byte and a blank as open. The present loop after the undo accepts either value for a cleared cell, and I have no reason to tighten that here. Where exactness matters, which is the refused calls, the document comparison keeps it. In the saved-crossword test the present check insists on zero bytes in the top row, and comparing with the copy taken right after `setLetter` is at least as strict, because that copy holds those same bytes.

The refusal of a word deserves a test of its own rather than more lines inside the undo scenario. `ARefusedWordChangesNothing` fills the top row with "SAL", takes the slot once and tries "O", "OL" and "OLAS", each on a fresh copy of the document. Shorter words matter because a loop bounded by the word's length would run to its end without any trouble, and only the length check stops it. A fresh copy per word keeps one failure from spoiling the next.

The same test covers the other documented reason for refusal, a clue cell in the slot. `slotAt` stops at clue cells, so this arises only when the document changes after the slot was taken, and the test does exactly that by calling `setClue` on one cell of the row. I repeat it for columns 1, 2 and 3, because the position decides what a faulty version would damage. With the clue in column 3, a routine that checks each cell just before writing it would already have turned S and A into O and L. With the clue in column 1 it would stop at once and look correct.

The existing assertions stay or are replaced by wider ones. "SOLA" is still refused in the undo test, and the rows are now read between that call and the step back. The loop over the cleared top row, the 'A' at column 1, row 3, and the clue check remain. After the second `undo`, which has no step left, the whole grid is compared once more, so both the restored cells and the harmless empty undo are pinned down.

No production code has to change. The expected values follow from what the headers state: refused calls leave the document alone, `resize` keeps the common top-left part, and new cells are default ones. I add no malformed crossword files, because exactly how the loader judges other kinds of damage still has to be checked, and the present cases already give each refusal a grid to compare.

@@ -45,6 +45,23 @@
     std::vector<Listed> out;
     for (const Candidate& c : list.words) out.push_back({c.word, c.blocked});
     return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// The grid row by row: '#' for a clue cell, '.' for an open cell, else the letter.
+Rows rowsOf(const Kpoint& doc) {
+    Rows rows;
+    for (int y = 1; y <= doc.height(); ++y) {
+        std::string row;
+        for (int x = 1; x <= doc.width(); ++x) {
+            const char letter = doc.letterOf(x, y);
+            const bool open = letter == 0 || letter == ' ';
+            row += doc.isClue(x, y) ? '#' : open ? '.' : letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct Case {
@@ -108,6 +125,32 @@
     EXPECT_EQ(listed(list), (std::vector<Listed>{{"OLA", false}, {"SAL", false}}));
 }
 
+// A word that is refused leaves every cell as it was. The words tried share no
+// letter with SAL in the same place, so a single cell written too early shows.
+TEST(Candidates, ARefusedWordChangesNothing) {
+    Ring r;
+    for (int x = 1; x <= 3; ++x) r.doc.setLetter(x, 1, "SAL"[x - 1]);
+    const auto slot = slotAt(r.doc, 1, 1, false, r.language);
+    ASSERT_TRUE(slot);
+    for (const char* word : {"O", "OL", "OLAS"}) {  // another length
+        SCOPED_TRACE(word);
+        Kpoint doc = r.doc;
+        EXPECT_FALSE(placeCandidate(doc, *slot, word));
+        EXPECT_TRUE(doc == r.doc);
+        EXPECT_EQ(rowsOf(doc), (Rows{"SAL", ".#.", "..."}));
+    }
+    // A cell of the slot became a clue cell after the slot was taken.
+    for (int col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        Kpoint doc = r.doc;
+        doc.setClue(col, 1, "Astro");
+        const Kpoint before = doc;
+        EXPECT_FALSE(placeCandidate(doc, *slot, "OLA"));
+        EXPECT_TRUE(doc == before);
+        EXPECT_EQ(rowsOf(doc), rowsOf(before));
+    }
+}
+
 TEST(Candidates, PlacingAWordIsOneStepBack) {
     Ring r;
     r.doc.setLetter(1, 3, 'A');
@@ -117,17 +160,24 @@
     ASSERT_TRUE(slot);
     undo.remember(r.doc);
     ASSERT_TRUE(placeCandidate(r.doc, *slot, "SOL"));
-    EXPECT_EQ(std::string({r.doc.letterOf(1, 1), r.doc.letterOf(2, 1), r.doc.letterOf(3, 1)}), "SOL");
+    EXPECT_EQ(rowsOf(r.doc), (Rows{"SOL", ".#.", "A.."}));
     EXPECT_FALSE(placeCandidate(r.doc, *slot, "SOLA"));  // another length: nothing changes
+    EXPECT_EQ(rowsOf(r.doc), (Rows{"SOL", ".#.", "A.."}));
     EXPECT_TRUE(undo.undo(r.doc));
     for (int x = 1; x <= 3; ++x) EXPECT_TRUE(r.doc.letterOf(x, 1) == 0 || r.doc.letterOf(x, 1) == ' ');
     EXPECT_EQ(r.doc.letterOf(1, 3), 'A');  // the letters before stay
     EXPECT_TRUE(r.doc.isClue(2, 2));
     EXPECT_FALSE(undo.undo(r.doc));
+    EXPECT_EQ(rowsOf(r.doc), (Rows{"...", ".#.", "A.."}));
     // A document of another size since: the step is dropped, nothing changes.
+    // The word placed after the step would go if its letters came back.
     undo.remember(r.doc);
+    ASSERT_TRUE(placeCandidate(r.doc, *slot, "SAL"));
     r.doc.resize(4, 3);
+    const Kpoint resized = r.doc;
     EXPECT_FALSE(undo.undo(r.doc));
+    EXPECT_TRUE(r.doc == resized);
+    EXPECT_EQ(rowsOf(r.doc), (Rows{"SAL.", ".#..", "A..."}));
 }
 
 // The fill of the rest comes back from the crossword the run saved: its
@@ -149,17 +199,17 @@
         SCOPED_TRACE(c.name);
         Ring r;
         r.doc.setLetter(1, 1, 'S');
+        const Kpoint before = r.doc;
         const std::string path = dir / (std::string(c.name) + ".003");
         if (c.bytes) {
             ASSERT_TRUE(TextFile::writeAtomic(path, c.bytes));
         }
         EXPECT_EQ(takeLettersFromBasicFile(r.doc, path), c.taken);
-        const std::string top{r.doc.letterOf(1, 1), r.doc.letterOf(2, 1), r.doc.letterOf(3, 1)};
         if (c.taken) {
-            EXPECT_EQ(top, "SOL");
-            EXPECT_EQ(r.doc.letterOf(1, 3), 'L');
+            EXPECT_EQ(rowsOf(r.doc), (Rows{"SOL", "A#A", "LAS"}));
         } else {
-            EXPECT_EQ(top, std::string("S\0\0", 3));  // as it was
+            EXPECT_TRUE(r.doc == before);  // as it was, in every cell
+            EXPECT_EQ(rowsOf(r.doc), (Rows{"S..", ".#.", "..."}));
         }
         EXPECT_TRUE(r.doc.isClue(2, 2));
     }
